Expanded output names and watermark texts get garbled when an inserted value contains something that looks like a token. A document called `sale_%ext%.psd` saved as PNG under the default mask becomes `sale_png.png`, and a value ending in "%" can merge with the text beside it into a token nobody wrote. Only tokens written in the mask or watermark text itself should be replaced, and values should appear exactly as they are. Tokens that share a "%" should resolve as they do today. A mask containing invalid UTF-8 should also have its tokens recognised in any letter case.

`expandMask` and `expandWatermarkText` share one weakness. Both walk `maskTokens()` and, for each token, search the working string and hand it to `replaceToken`. The result of one step is the input of the next, so by the second token the string is already a mixture of the user's text and inserted values, and nothing records which is which.

The default mask `%filename%.%ext%` is enough to show this. Take the input `/in/sale_%ext%.psd` with the output extension `png`. The `%filename%` step gives `sale_%ext%.%ext%`, and the `%ext%` step then finds two occurrences and replaces both, so the name becomes `sale_png.png`. The user wrote one `%ext%`, and the other came from the document's own name. The right answer is `sale_%ext%.png`.

Upper case in the document's name is no protection. `expandMask` looks for the lower-case token with plain `find`, but once it finds one, `replaceToken` goes through `replaceIgnoreCase`. With `SALE_%EXT%.psd`, the mask's own `%ext%` satisfies the search, and the replacement then also takes the `%EXT%` that came from the file name. The same stem under a mask without `%ext%` would keep it, so the outcome depends on an unrelated part of the mask.

There is a second form of the same fault, where a value only completes a token. With the mask `%filename%ext%` and a stem of `20%`, the first step produces `20%ext%`, and the next one turns that into `20png`. Neither the mask nor the file name contains a free-standing `%ext%` here, because the mask's middle "%" already belongs to `%filename%`. An empty value can do the same by pulling together the text on its two sides.

This matters because values such as file names and layer names come from the user's documents, where a percent sign is perfectly ordinary. `outputPathFor` supplies the path the pipeline writes to, and the watermark stage draws the result of `expandWatermarkText` onto the picture. A wrong expansion therefore ends up as a misnamed file or as wrong text in the image, without any error.

I want to separate finding from inserting. `findTokens` looks only at the text as the user wrote it and returns the start and the list index of every token in it. `expandTokens` then builds a fresh string, alternating stretches of that text with values. Since a value goes straight into the result and the result is never searched, a value can neither be expanded nor combine with its neighbours.

One alternative is to escape "%" in each value before insertion and restore it at the end. That needs a placeholder which cannot occur in a file name, a layer name or a watermark text, and both functions would have to remember the restoring step. Reordering the token list would not help either, since any order leaves some later token able to match inside an earlier value.

The simplest scanner would go from left to right and take whatever token starts at each "%". I am not doing that, because it changes the result for tokens that share a "%". In `%ext%filename%`, the present loop handles `%filename%` first, since it comes first in the list, which leaves `%ext` followed by the name. A left-to-right scan would take `%ext%` instead. Such masks are odd, but they have a defined result today and there is no reason to alter it.

So `findTokens` keeps the list order. It goes through the tokens as the loops do now, but on a copy in which each token it finds is overwritten with the same number of spaces. The length stays equal, so every recorded start is also valid in the original text, and the "%" signs of a token already taken are no longer available to a later one. No token contains a space, so the blanks cannot create a match. The spots come out grouped by token, and sorting them by start puts them in the order `expandTokens` needs. Spots never overlap, so the starts are distinct.

The special treatment of an empty `%group%` stays where it is, ahead of the expansion. It works on the mask alone, before any value is present, so it does not suffer from this problem. Moving it into `expandTokens` would also make watermark texts lose a "/" or "_" after an empty group, which they keep today. Only its comment needs correcting, because it speaks of a loop that no longer exists.

There is one side effect that I accept and want to be explicit about. `findTokens` ignores letter case because watermark texts need that, and masks now go through it too. For an ordinary mask this makes no difference, since `toLower` has already run. However, `toLower` returns invalid UTF-8 unchanged, so a mask with a stray byte and `%FileName%` currently misses the plain `find` and keeps the token literally. It will now be expanded, which agrees with the documented promise that every token is replaced. The literal text of such a mask still keeps its case.

`replaceToken` stays as it is, since it is declared in the header and does its job for a single token. What is unsafe is calling it repeatedly on its own output, so I am adding a comment there that says so. The comment in `maskTokens` also has to change: it justifies lower-case tokens by the plain `find`, whereas the remaining reason is the lookup in `replaceToken`. It is also a good place to state that the order decides between tokens sharing a "%".

The early return in `expandWatermarkText` for texts with fewer than two "%" signs remains correct, because it judges the text as written and a token needs two of them. Cost is not a concern: there is one short copy of the text, one search per listed token plus one per occurrence, and a small sort. A token that occurs twice has its value computed twice, which is negligible for strings of this size.

Tests should pin the `sale_%ext%.psd` case to `sale_%ext%.png` and its upper-case twin to `SALE_%EXT%.png`. They should also check that the mask `%filename%ext%` with the stem `20%` gives `20%ext%`, and that `%ext%filename%` still yields `%ext` followed by the name. A watermark text `%filename%` with a stem containing `%ext%` should come back with that stem intact. A last case should combine an invalid byte with `%FileName%` in a mask, so that the case-insensitive match is deliberate and not accidental.

@@ -1,9 +1,10 @@
 /*
  * Builds output file names and watermark texts by replacing %…% tokens with values from a
  * NameFields record. A token's place in maskTokens is the case number tokenValue uses for its
- * value, so the two must stay aligned. expandMask lower-cases the whole mask before replacing,
- * while expandWatermarkText keeps the text's case and matches tokens ignoring case; outputPathFor
- * then puts an expanded mask under the output folder.
+ * value, so the two must stay aligned. Tokens are looked for only in the mask or text as the user
+ * wrote it: a value goes in as it is, even when a file or layer name holds something that reads
+ * like a token. expandMask lower-cases the whole mask before replacing, while expandWatermarkText
+ * keeps the text's case; outputPathFor then puts an expanded mask under the output folder.
  */
 #include "inputs/filename_mask.h"
 
@@ -19,6 +20,36 @@
 namespace {
 
 const char kDefaultMask[] = "%filename%.%ext%";
+
+// One token written in a mask or watermark text.
+struct TokenSpot {
+  size_t start;  // Offset of its first "%" in the text.
+  size_t index;  // Its place in maskTokens.
+};
+
+// The tokens written in `text`, letter case ignored, from left to right and never overlapping.
+// Where two share a "%", as in "%ext%filename%", the one listed first in maskTokens is taken and
+// what is left of the other is plain text.
+std::vector<TokenSpot> findTokens(const std::string& text) {
+  const auto& tokens = maskTokens();
+  std::vector<TokenSpot> spots;
+  // A token that was found is overwritten with as many spaces: the offsets stay those of `text`,
+  // and its "%" signs are no longer there for a later token to use.
+  std::string remaining = text;
+  for (size_t index = 0; index < tokens.size(); ++index) {
+    const size_t length = tokens[index].size();
+    size_t start = findIgnoreCase(remaining, tokens[index]);
+    while (start != std::string::npos) {
+      spots.push_back({start, index});
+      remaining.replace(start, length, length, ' ');
+      start = findIgnoreCase(remaining, tokens[index]);
+    }
+  }
+  // They were collected token by token; the caller needs them in the order of the text.
+  std::sort(spots.begin(), spots.end(),
+            [](const TokenSpot& a, const TokenSpot& b) { return a.start < b.start; });
+  return spots;
+}
 
 // One field of the naming moment in local time: `when`, or the clock now
 // when it is 0.
@@ -76,11 +107,28 @@
   }
 }
 
+// `text` with every token written in it replaced by its value. The result is put together from
+// stretches of `text` and values and is never searched itself, so a value that holds a token, or
+// forms one with the text beside it, stays as it is: with the mask "%filename%.%ext%",
+// "sale_%ext%.psd" gives "sale_%ext%.png".
+std::string expandTokens(const NameFields& fields, const std::string& text) {
+  const auto& tokens = maskTokens();
+  std::string result;
+  size_t copied = 0;  // How much of `text` is dealt with.
+  for (const TokenSpot& spot : findTokens(text)) {
+    result.append(text, copied, spot.start - copied);
+    result += tokenValue(fields, spot.index);
+    copied = spot.start + tokens[spot.index].size();
+  }
+  result.append(text, copied, std::string::npos);
+  return result;
+}
+
 }  // namespace
 
 const std::vector<std::string>& maskTokens() {
-  // All tokens are lower-case, which expandMask relies on when it searches its lower-cased mask
-  // with plain find.
+  // All tokens are lower-case, which replaceToken relies on when it looks one up. The order also
+  // decides which of two tokens sharing a "%" is taken: the one listed first.
   static const std::vector<std::string> kTokens = {
       "%filename%", "%filename[u]%", "%filename[l]%", "%filename[t]%", "%ext%", "%ext[u]%",
       "%ext[t]%",   "%yyyy%",        "%mm%",          "%dd%",          "%hh%",  "%ii%",
@@ -101,7 +149,8 @@
 std::string replaceToken(const NameFields& fields, const std::string& text, const std::string& token) {
   const auto& tokens = maskTokens();
   // The token is looked up in lower case, so "%N%" finds "%n%"; a string that is no token leaves
-  // the text unchanged.
+  // the text unchanged. This is for one token only: a second call on the result would also replace
+  // tokens inside the value just put in, so a whole mask or text goes through expandTokens.
   auto it = std::find(tokens.begin(), tokens.end(), toLower(token));
   if (it == tokens.end()) return text;
   return replaceIgnoreCase(text, token, tokenValue(fields, static_cast<size_t>(it - tokens.begin())));
@@ -113,20 +162,17 @@
   std::string mask = toLower(given);
   if (mask.empty()) mask = kDefaultMask;
   // With no groups, "%group%/" and "%group%_" go whole, separator included; a %group% followed by
-  // anything else is left for the loop, which puts in the empty value.
+  // anything else is left for expandTokens, which puts in the empty value. No value is in the mask
+  // yet, so this touches only what the user wrote.
   if (fields.group_path.empty()) mask = replaceIgnoreCase(replaceIgnoreCase(mask, "%group%/", ""), "%group%_", "");
-  for (const std::string& token : maskTokens())
-    if (mask.find(token) != std::string::npos) mask = replaceToken(fields, mask, token);
-  return mask;
+  return expandTokens(fields, mask);
 }
 
 std::string expandWatermarkText(const NameFields& fields, const std::string& text) {
   // A token needs two % signs, so a text with fewer cannot hold one.
   if (std::count(text.begin(), text.end(), '%') < 2) return text;
-  std::string working = text;
-  for (const std::string& token : maskTokens())
-    if (findIgnoreCase(working, token) != std::string::npos) working = replaceToken(fields, working, token);
-  return working;
+  // Unlike a mask, the text is not lower-cased first; expandTokens ignores the case of tokens.
+  return expandTokens(fields, text);
 }
 
 std::string outputPathFor(const NameFields& fields, const NamingOptions& naming) {
